When a photo of the new levels fails to download, the error alert offers only "Tamam", which sends the player back to the title. A short loss of connection therefore ends the whole visit, although the other photos may have arrived. The player should be able to try again from the alert and stay in the download. A retry should fetch what failed and keep the count of what arrived; after a failed flush to disk it should check every photo again. "Tamam" and the back key must work as now, and no retry should be offered where a stored record is broken or the photo server address is missing.

Today every failure in this scene has the same ending. onError logs the reason, sets errorShown_ and shows an alert whose only button is "Tamam". The callback ignores the button index and always calls leave(), which sets ended_ and goes to "start". Nothing in the scene can ask for a photo a second time.

That is a high price for a short network fault. The title scene asks the level server only once a run, so a player who is sent back there probably does not get the offer again until a later run or until the gameover scene asks. The failed photo itself may be fetchable a few seconds later. The remedy belongs in the alert, while the scene still knows which photos it wants.

The scene lacks one piece of state for this: which photos are still missing. The download callback captures only the photo's name, and on failure it passes a text to onError, so the path is gone by then. received_ is a plain count and cannot say which photos it covers. I therefore add a list, toFetch_, which starts as a copy of photos_. downloadImages empties it by a swap and requests what it held, and a failed photo is pushed back into it. The first attempt and a retry then run through the same function.

The simplest alternative is to remove the scene and enter it again, as the offer in levelListener does for a visit left behind. That would request every photo again, including those whose transfers are still running for the old visit, and it would start the count from zero. If I request only the photos whose transfers have ended in an error, no photo has two transfers of this visit at once, and successful ones keep their place in received_.

Transfers that are still running when the player chooses to retry need care. At most six transfers run at once and the rest wait in line, so with a dead connection the first failure opens the alert while many others have yet to fail. If each of those late failures counted as new, the alert would come back moments after the player had dismissed it. So each request remembers the value of attempt_ at its start. When a failure arrives from an earlier attempt, the player's retry already covers it, and the photo is requested again without an alert. That new request carries the current attempt number, so if it fails as well, the failure is reported and the loop cannot run on by itself.

This means that one photo can be requested from two places, downloadImages and the completion callback. For that reason the body of the loop becomes a function of its own, fetch. It keeps the checks on alive and ended_ at the top of the callback, so whatever arrives after the visit is over is still ignored. The log line for a requested file and the download options also stay as they are.

Take eight photos, where seven arrive and one fails with HttpFailure::Network. Under the present lines received_ stops at 7 while total_ is 8, the alert offers "Tamam", and any answer leads to "start". Under the new lines received_ is also 7 and toFetch_ holds the one failed photo. Answer 2 requests just that photo; when it arrives, received_ becomes 8 and finish() runs. Answer 1, or 0 from the back key, still calls leave().

A second example shows the late failures. Suppose photos A and B are both in flight during attempt 1, and A fails. The alert opens, the player chooses the retry, attempt_ becomes 2 and A is requested again. Then B's first transfer fails. B carries attempt 1, so it is logged and requested again under attempt 2, and no alert appears. Had B failed while the first alert was still open, it would have joined A in toFetch_ without a second alert, because errorShown_ is already set, and the retry would have requested both.

The failed flush is a different case, because by then every photo has been received and toFetch_ is empty. I could simply call finish() again, but a flush that succeeds after a failed one says little about the data the first one lost. I prefer to put all of photos_ back and set received_ to 0, so that a retry does what a new visit would do. The options keep a photo that is whole on disk, so this normally means checking the files and not downloading them. The reset comes after onError, so the "Error" log line still shows the count that had been reached, and retry() sets the progress text so that the screen agrees with the new count.

Some failures should not offer a retry. A broken stored record reaches onError with HttpFailure::Server, the same kind as a bad answer from the server, so the failure kind alone cannot separate them; broken_ can. A missing photo server address should arrive as HttpFailure::Other, which the HTTP header reserves for faults of the caller's own. Asking again changes neither of them, so these alerts keep their single button.

The button order matters to anything that answers the alert by number. "Tamam" stays first and keeps index 1, and the new button comes second. The callback tests for 2 and treats every other value as leaving, which covers the back key without a separate case. The error messages remain valid, since their advice to try again later is still good advice for a player who does leave.

A test should let one photo fail, answer 2, serve the photo, and check that only the failed photo is requested again and that the levels open. It should also check that answers 1 and 0 lead to "start", that a broken record gives one button, and that a failure left over from the earlier attempt raises no new alert. A failed flush followed by a retry should count up from 0 again and finish once the flush succeeds.

@@ -25,6 +25,10 @@
 const char* const kOfferMessage = "İndirmek için yeni bölümler var! Yeni bölümler indirilsin mi?";
 const char* const kTitle = "Yeni bölümler indiriliyor...";
 const char* const kErrorTitle = "İndirme tamamlanamadı";
+// The buttons of the error alert, in this order; the second only where a retry can help.
+const char* const kLeaveButton = "Tamam";
+const char* const kRetryButton = "Yeniden dene";
+constexpr int kRetryAnswer = 2;  // 1-based, as showAlert counts
 
 // The error alert says what went wrong in the player's words; the log keeps the details.
 const char* errorMessage(eng::HttpFailure failure) {
@@ -99,6 +103,7 @@
             }
         }
         total_ = static_cast<int>(photos_.size());
+        toFetch_ = photos_;
     }
 
     void create() override {
@@ -125,30 +130,39 @@
             onError("a stored record is broken", eng::HttpFailure::Server);
             return;
         }
-        if (photos_.empty()) {
+        // What fails from here on is put back for the next attempt.
+        std::vector<Photo> wanted;
+        wanted.swap(toFetch_);
+        if (wanted.empty()) {
             finish();
             return;
         }
+        for (const Photo& photo : wanted) fetch(photo);
+    }
+
+    void fetch(const Photo& photo) {
         const std::string base = shell::address(shell::Address::PhotoServer);
         const bool noServer = base.empty();
         std::weak_ptr<int> alive = alive_;
-        for (const Photo& photo : photos_) {
-            eng::log("Requested file: " + photo.name + ".jpg");
-            const std::string name = photo.name;
-            eng::httpDownload(
-                noServer ? std::string() : base + "photos/" + photo.name + ".jpg", photo.path,
-                [this, alive, name, noServer](const eng::HttpResponse& r) {
-                    if (!alive.lock() || ended_) return;  // the visit is over
-                    if (r.isError) {
-                        onError(name + ".jpg: " + (noServer ? "no photo server address" : r.error),
-                                r.failure);
-                    } else {
-                        if (r.kept) eng::log("Kept " + name + ".jpg, whole on disk already");
-                        onReceived();
-                    }
-                },
-                photoOptions());
-        }
+        eng::log("Requested file: " + photo.name + ".jpg");
+        eng::httpDownload(
+            noServer ? std::string() : base + "photos/" + photo.name + ".jpg", photo.path,
+            [this, alive, photo, noServer, attempt = attempt_](const eng::HttpResponse& r) {
+                if (!alive.lock() || ended_) return;  // the visit is over
+                if (!r.isError) {
+                    if (r.kept) eng::log("Kept " + photo.name + ".jpg, whole on disk already");
+                    onReceived();
+                } else if (attempt != attempt_) {
+                    // The player chose to retry while this transfer still ran: that covers it.
+                    eng::log("Fetching " + photo.name + ".jpg again: " + r.error);
+                    fetch(photo);
+                } else {
+                    toFetch_.push_back(photo);
+                    onError(photo.name + ".jpg: " + (noServer ? "no photo server address" : r.error),
+                            r.failure);
+                }
+            },
+            photoOptions());
     }
 
     void onReceived() {
@@ -168,6 +182,9 @@
             if (!alive.lock() || ended_) return;
             if (!ok) {
                 onError("the new photos could not be flushed to disk", eng::HttpFailure::Disk);
+                // A retry checks every photo again, as a new visit would, before it flushes.
+                toFetch_ = photos_;
+                received_ = 0;
                 return;
             }
             auto& g = ctx_;
@@ -184,7 +201,26 @@
         eng::log("Download of new levels: " + why);
         if (errorShown_) return;
         errorShown_ = true;
-        eng::showAlert(kErrorTitle, errorMessage(failure), {"Tamam"}, bind([this](int) { leave(); }));
+        // Asking again mends neither a broken record nor a request that is itself wrong.
+        const bool canRetry = !broken_ && failure != eng::HttpFailure::Other;
+        std::vector<std::string> buttons{kLeaveButton};
+        if (canRetry) buttons.emplace_back(kRetryButton);
+        eng::showAlert(kErrorTitle, errorMessage(failure), buttons, bind([this](int button) {
+                           if (button == kRetryAnswer) {
+                               retry();
+                           } else {
+                               leave();
+                           }
+                       }));
+    }
+
+    // "Yeniden dene" on the error alert: fetches what is missing; photos already
+    // received stay counted and transfers still running go on.
+    void retry() {
+        ++attempt_;
+        errorShown_ = false;
+        progress_->setText(progressText(received_, total_));
+        downloadImages();
     }
 
     // "Tamam" or the back key on the error alert: back to the title; whatever arrives
@@ -199,6 +235,8 @@
     std::vector<Photo> photos_;
     int total_ = 0;
     int received_ = 0;
+    std::vector<Photo> toFetch_;  // what the next attempt requests
+    int attempt_ = 1;             // raised by each retry
     bool errorShown_ = false;
     bool broken_ = false;
     bool ended_ = false;
